The tray test only ever runs its panel along the top of the screen. There, a click place counted from the item's own window can hardly be told from one counted from the screen, so a wrong position could pass unnoticed. The place that comes with a right click is not looked at either. Please cover a panel along the bottom edge, for left and right clicks, and a panel that goes away and comes back at the other edge. In these cases the reported place must surround the disc where it is seen on screen.

The `Panel` helper starts `trayer` with a fixed argument list, `--edge top` and `--align left`, and its constructor takes no parameters. Every test that creates a `Panel` therefore gets it along the upper edge of the screen. That is fine for asking whether the item is taken in at all. It is a poor position for asking whether the item knows where it stands.

The `activated` signal is documented in `TrayItem` as a click on the item, with the rectangle where it stands on the screen. The present check on that rectangle is `contains(disc)` plus a width of at most `disc.width() + 8`. The vertical origin of a window in a panel at the top is probably zero or very close to it. A rectangle counted from the window and one counted from the screen then have nearly the same y, and `contains` cannot separate them.

Take an example with assumed geometry: the disc is found at x 2, y 1 with a side of 24, inside a window of 26 by 26. A mistaken, window-relative rectangle of 0, 0, 26, 26 contains that disc and is only 2 pixels wider, so the present checks accept it. Now put the same disc at x 2, y 455, as a panel at the bottom of the 480 pixel high test display might. The mistaken rectangle ends at y 25 and cannot contain a disc that begins at y 455, so the same check fails, as it should.

There is a second gap in the right-click part. The test waits until `menuWanted` holds one rectangle and then checks that `activated` still has one entry, but it goes on to `item.hide()` without reading the rectangle in `menuWanted`. An empty or misplaced one would pass. Whoever opens a menu probably positions it by that rectangle, so it deserves the same check as the left click.

The smallest option that opens up the bottom case is an edge for `Panel`. I make it an `enum class Edge` with `top` and `bottom`, and give the constructor a default of `Edge::top`. Code that writes `Panel` without arguments keeps compiling and keeps its panel where it is, including a `const Panel panel;`, because a constructor whose parameters all have defaults is still a default constructor. The conversion to the word that `trayer` expects stays inside the constructor, so tests do not pass loose strings.

I consider the `--align` argument as well, since it is right there in the list. I leave it alone, because how far it shifts an icon depends on how wide `trayer` makes its panel, and these lines set no width. The edge, by contrast, moves the panel across the whole height of the screen whatever its width is. Left and right edges would turn the panel vertical and raise questions about the icon's shape that have nothing to do with reported positions, so two edges are enough.

With a panel that can stand at either edge, a test has to confirm that it really stands there. Otherwise a panel that ignored the option would turn the bottom case back into the top case, and everything would pass again for the wrong reason. `isAlong` compares a rectangle with the middle of the primary screen: for the top it must end above the middle, for the bottom it must begin below it. On a height of 480 the middle is y 239, so a panel of ordinary thickness falls clearly on one side. An empty rectangle is along no edge.

Timing needs some care. The comment in the `Panel` constructor already says that `waitForStarted` waits for the process and not for the drawn panel. A panel may also map its window first and move or resize it afterwards, and a rectangle read in between would be out of date by the time of the click. `restingPlaceOf` therefore polls with `waitUntil` until two successive looks give the same rectangle and that rectangle is along the expected edge. It returns an empty one when this never happens, so the caller has a simple condition to verify.

Two looks that agree are no proof that nothing moves later, but they avoid a fixed sleep and stay within the polling style that the file already has. Because `placeOf` returns the bounding box of every matching pixel, a stray second disc in the other half of the screen would stretch the box across the middle and also keep the condition from holding.

The click itself repeats the same steps for each button: listen to one signal, send the click, wait for exactly one rectangle. `toldPlace` bundles these, with the signal passed as a pointer to member, so that `activated` and `menuWanted` go through the same code. The connection hangs on a local `QObject` that is declared after the list, which means that it is destroyed first and no later signal can write into a list that is gone. When the click cannot be sent or nothing is told, the result is an empty rectangle, and `contains` then fails.

The comparison with the disc moves into `isAround`, which holds the two conditions that the left click is checked with today: the rectangle contains the disc, and it is at most 8 pixels wider. Both existing conditions stay exactly as strict, and the right click now passes through them too. I prefer this to writing the number 8 again in each new test, where the copies could drift apart.

The new tests divide the work. `aClickTellsThePlaceOnTheScreen` starts with a panel at the bottom and checks both buttons, each time against the disc and against the lower half. The second condition also limits the height of the rectangle, which `isAround` leaves open: one that reached from the top of the screen down to the disc would contain it but would not begin below the middle.

`theToldPlaceMovesWithThePanel` pins down that the position is not remembered from an earlier panel. It clicks with the panel at the top, ends the panel, waits until `place()` says `none`, and starts another at the bottom. An item that stored its first rectangle, say y 0 to 25, would tell that one again for a disc at y 455, and both `isAround` and the check that the rectangle does not intersect the old disc would fail. Waiting for `none` in between also keeps the second `trayer` from starting while the first still counts as the panel.

None of this asks anything new of the product. `TrayItem` promises that an item notices when a panel goes or is replaced and shows its picture again, and it promises a place on the screen for a click. For `menuWanted` the header only names the parameter `where`, so I infer that it means the same rectangle; an item that told something else would give its listeners no usable position for a menu. The remaining changes are the `<utility>` header for `std::exchange` and the comment at the top, which speaks of only one other test and has to mention the new cases.

@@ -3,7 +3,9 @@
  * Pictures are plain discs, and each is found on screen by scanning full-screen grabs for its
  * exact colour; clicks are sent with xdotool. One test checks that the item is taken in even when
  * shown before the panel exists, and that it redraws, reports clicks with their place and
- * disappears on hide. The other checks that it follows the panel as it goes and comes back.
+ * disappears on hide. Another checks that it follows the panel as it goes and comes back. The rest
+ * put the panel along the lower edge, where a place counted from the item's own window is far from
+ * the one on the screen, and check that clicks tell the latter, also after the panel has moved.
  */
 #include "OwnDisplay.h"
 #include "platform/linux/desktop/EmbeddedTrayItem.h"
@@ -16,18 +18,24 @@
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 
+#include <utility>
+
 using namespace swabby;
 
 namespace {
 
-/// A real panel without transparency, along the upper edge.
+/// The edge of the screen that a panel stands along.
+enum class Edge { top, bottom };
+
+/// A real panel without transparency, along the upper edge unless another is wanted.
 class Panel {
 public:
-    Panel()
-    {
+    explicit Panel(Edge edge = Edge::top)
+    {
+        const QString edgeName = edge == Edge::top ? u"top"_qs : u"bottom"_qs;
         // waitForStarted only waits for the process to start, not for the panel to be drawn, so
         // checks afterwards poll with waitUntil.
-        m_process.start(u"trayer"_qs, {u"--edge"_qs, u"top"_qs, u"--align"_qs, u"left"_qs});
+        m_process.start(u"trayer"_qs, {u"--edge"_qs, edgeName, u"--align"_qs, u"left"_qs});
         m_process.waitForStarted();
     }
     ~Panel()
@@ -84,12 +92,52 @@
     return waitUntil([&] { return !placeOf(color).isEmpty(); });
 }
 
+/// Whether a place lies wholly in the half of the screen at that edge; an empty one does not.
+bool isAlong(Edge edge, const QRect &place)
+{
+    const int middle = QGuiApplication::primaryScreen()->geometry().center().y();
+    if (place.isEmpty())
+        return false;
+    return edge == Edge::top ? place.bottom() < middle : place.top() > middle;
+}
+
+/// Where the colour has come to rest along that edge; empty when it does not.
+QRect restingPlaceOf(const QColor &color, Edge edge)
+{
+    // A panel may still move or resize what it has just taken in, so two looks have to agree.
+    QRect place;
+    const bool rests = waitUntil([&] {
+        const QRect before = std::exchange(place, placeOf(color));
+        return place == before && isAlong(edge, place);
+    });
+    return rests ? place : QRect();
+}
+
 bool click(const QPoint &point, int button)
 {
     // Button 1 is the left button and 3 the right one; success means xdotool exited with 0.
     return QProcess::execute(u"xdotool"_qs,
                              {u"mousemove"_qs, QString::number(point.x()), QString::number(point.y()),
                               u"click"_qs, QString::number(button)}) == 0;
+}
+
+using ClickSignal = void (TrayItem::*)(const QRect &where);
+
+/// The place that the item tells with that signal for one click; empty when it tells none.
+QRect toldPlace(const TrayItem &item, ClickSignal signal, const QPoint &point, int button)
+{
+    QList<QRect> told;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&item, signal, &listener, [&](const QRect &where) { told += where; });
+    const bool isTold = click(point, button) && waitUntil([&] { return told.size() == 1; });
+    return isTold ? told.first() : QRect();
+}
+
+/// Whether a told place covers the whole disc but is at most 8 pixels wider.
+bool isAround(const QRect &told, const QRect &disc)
+{
+    return told.contains(disc) && told.width() <= disc.width() + 8;
 }
 
 } // namespace
@@ -113,6 +161,7 @@
         const QRect disc = placeOf(Qt::green);
         // At least 16 pixels wide, and square within one pixel.
         QVERIFY(disc.width() >= 16 && qAbs(disc.width() - disc.height()) <= 1);
+        QVERIFY(isAlong(Edge::top, disc));
         // The panel's own background is seen around it.
         const QImage screen = screenImage();
         // The pixel just left of the disc is the panel's background.
@@ -134,16 +183,54 @@
         connect(&item, &TrayItem::menuWanted, this, [&](const QRect &where) { menuWanted += where; });
         QVERIFY(click(disc.center(), 1));
         QVERIFY(waitUntil([&] { return activated.size() == 1; }));
-        // The reported rectangle covers the whole disc but is at most 8 pixels wider.
-        QVERIFY(activated.first().contains(disc));
-        QVERIFY(activated.first().width() <= disc.width() + 8);
+        QVERIFY(isAround(activated.first(), disc));
         QVERIFY(click(disc.center(), 3));
         QVERIFY(waitUntil([&] { return menuWanted.size() == 1; }));
+        QVERIFY(isAround(menuWanted.first(), disc));
         // The right click asked for the menu and did not count as another activation.
         QCOMPARE(activated.size(), 1);
 
         item.hide();
         QVERIFY(waitUntil([] { return placeOf(Qt::red).isEmpty(); }));
+    }
+
+    void aClickTellsThePlaceOnTheScreen()
+    {
+        // Down here a place counted from the item's own window would lie far above the disc.
+        const Panel panel(Edge::bottom);
+        EmbeddedTrayItem item;
+        item.show(discOf(Qt::green));
+        const QRect disc = restingPlaceOf(Qt::green, Edge::bottom);
+        QVERIFY(!disc.isEmpty());
+
+        const QRect activated = toldPlace(item, &TrayItem::activated, disc.center(), 1);
+        QVERIFY(isAround(activated, disc));
+        // The whole place is down here, not only the part with the disc.
+        QVERIFY(isAlong(Edge::bottom, activated));
+        const QRect menuWanted = toldPlace(item, &TrayItem::menuWanted, disc.center(), 3);
+        QVERIFY(isAround(menuWanted, disc));
+        QVERIFY(isAlong(Edge::bottom, menuWanted));
+    }
+
+    void theToldPlaceMovesWithThePanel()
+    {
+        auto panel = std::make_unique<Panel>(Edge::top);
+        EmbeddedTrayItem item;
+        item.show(discOf(Qt::green));
+        const QRect above = restingPlaceOf(Qt::green, Edge::top);
+        QVERIFY(!above.isEmpty());
+        QVERIFY(isAround(toldPlace(item, &TrayItem::activated, above.center(), 1), above));
+
+        panel.reset();
+        // The next panel can only take over once this one is no longer known.
+        QVERIFY(waitUntil([&] { return item.place() == TrayItem::Place::none; }));
+        panel = std::make_unique<Panel>(Edge::bottom);
+        const QRect below = restingPlaceOf(Qt::green, Edge::bottom);
+        QVERIFY(!below.isEmpty());
+        const QRect told = toldPlace(item, &TrayItem::activated, below.center(), 1);
+        QVERIFY(isAround(told, below));
+        // Nothing is left of the place in the panel before.
+        QVERIFY(!told.intersects(above));
     }
 
     void theItemFollowsThePanel()
